The font list tests leave part of what happens on a refill unchecked. The present refill test covers a stroke-font file that appears after the list was created. It does not cover a file that has been deleted, or a list that is given another folder or extension. A refill that kept old marks or old settings would pass unnoticed.

Please cover these cases, including that the selected family stays selected. Also, when a test cannot create one of its stroke-font files, the failure should name that file instead of showing up later as wrong style marks.

The refill check in the list test goes in one direction. It creates "DejaVu Sans Bold Italic.f2d", calls Riempi and expects the DejaVu Sans item to hold STILE_FONT_GRASSETTO | STILE_FONT_GRASSETTO_CORSIVO, which is 2 + 8 = 10. That proves a refill can gain a bit. It does not prove that a refill can lose one.

The difference matters because of how such a bug would look. Suppose Riempi combined the newly found bits with the ones an item had before. The present expectation would still get 10, because the bold bit was there already and the new file only adds to it. Only a file that disappears separates a real reread from an accumulation.

So I delete "DejaVu Sans Bold.f2d" right after that check and refill again. A correct list goes from 10 to 8, that is STILE_FONT_GRASSETTO_CORSIVO alone, while an accumulating one stays at 10. The selection was on DejaVu Serif before the refill, so I expect it to be there afterwards as well. QFile::remove goes inside an ASSERT_TRUE, since a deletion that did not happen would make the next expectation meaningless.

The second gap concerns the two settings. ImpostaEstensione and ImpostaCartellaFont are plain setters that store a string, and nothing in them refreshes the items. A caller that changes either one on a live list therefore has to call Riempi, and that refill has to use the new values. I give this its own test, because it needs two folders with different contents, and mixing them into the existing sequence would make that harder to follow.

The folder contents are chosen so that every step changes a visible result. The first folder holds "DejaVu Sans.f2d", "DejaVu Sans Bold.shx" and "DejaVu Serif.f2d"; the second holds "DejaVu Sans Italic.f2d" and "DejaVu Serif Bold.shx". The list is created on the first folder with ".f2d", so DejaVu Sans and DejaVu Serif both start at 1. Switching to ".shx" gives 2 and 0, moving to the second folder gives 0 and 2, returning to ".f2d" gives 4 and 0, and going back to the first folder gives 1 and 1 again.

Each of those steps differs from the one before in either the folder or the extension, not both. If Riempi ignored one of the two settings, the first step that changes it would already fail, and the message carries the folder and the extension of that step. The zeros are useful too, because they show that marks from the previous setting do not survive. Ending where the list began checks that nothing is left over from the detour.

Inside the loop I also compare the DejaVu Sans data after the setters but before Riempi with the value read just before them. This follows from the setters only assigning their member, and it pins down that the refill is the moment when the marks change. The installed families do not change during the test, so the item positions found after Create stay valid across refills, and the index of DejaVu Serif can serve as the expected selection each time. The existing refill check relies on the same reasoning in its comment.

These cases depend more heavily on the files really being there, and CartellaFont is weak on that point. It calls q.open and ignores the result, so an unwritable folder yields no message at that line. The failure would come later, as a bit set that does not match, and would look like a fault in the list. The refill test, by contrast, does assert on its own open call, so the same small job is done twice with different care.

I therefore put file creation in one helper, CreaFile, which returns whether the open succeeded. CartellaFont expects it to be true for each name and prints the name on failure, and the refill test asserts on it. I use EXPECT_TRUE in CartellaFont because that function returns a CString, and the ASSERT macros only work in functions returning void. The QFile is local to the helper, so it is closed before the list looks at the folder, and the explicit close in the refill test is no longer needed. The helper takes the folder with its final separator, which is the form CartellaFont already returns.

I considered checking the same cases through StiliConvertiti directly, since it takes the folder, the family and the extension as arguments. That would be shorter, but it skips what is in question here: whether a live list passes its current settings on and replaces the item data. The controls have to exist for that, so the new test creates a real list on a FinestraProva, as the refill test probably must as well. Everything runs on empty files, because the marks depend on names alone.

@@ -27,6 +27,14 @@
 constexpr DWORD kStileCombo = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
 constexpr DWORD kStileLista = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY;
 
+// Creates an empty file in a folder given with its final separator; false when it cannot.
+bool CreaFile(const CString& cartella, const char* nome)
+{
+    // Opening for writing is enough to create the file; it is closed when q goes out of scope.
+    QFile q(InQString(cartella) + nome);
+    return q.open(QIODevice::WriteOnly);
+}
+
 // A fresh folder of stroke-font files inside the test's folder.
 CString CartellaFont(const char* nome, std::initializer_list<const char*> file)
 {
@@ -34,13 +42,9 @@
     // Removes files left by an earlier run, which would otherwise count as converted styles.
     QDir(cartella).removeRecursively();
     QDir().mkpath(cartella);
-    for (const char* f : file) {
-        QFile q(cartella + "/" + f);
-        // Opening for writing is enough to create the file; it stays empty and is closed when q
-        // goes out of scope.
-        q.open(QIODevice::WriteOnly);
-    }
-    return DaQString(cartella) + "/";
+    const CString conBarra = DaQString(cartella) + "/";
+    for (const char* f : file) EXPECT_TRUE(CreaFile(conBarra, f)) << f;
+    return conBarra;
 }
 
 int Indice(const std::vector<CString>& v, const char* nome)
@@ -222,14 +226,17 @@
 
     // A file converted meanwhile shows after a refill, with the same family still selected.
     l.SetCurSel(serif);
-    QFile q(InQString(cartella) + "DejaVu Sans Bold Italic.f2d");
-    ASSERT_TRUE(q.open(QIODevice::WriteOnly));
-    q.close();
+    ASSERT_TRUE(CreaFile(cartella, "DejaVu Sans Bold Italic.f2d"));
     // Refilling rereads the folder, so the new file adds its bit to the bold one already there.
     // The families are the same, so the selected index is too.
     l.Riempi();
     EXPECT_EQ(l.GetCurSel(), serif);
     EXPECT_EQ(l.GetItemData(sans), STILE_FONT_GRASSETTO | STILE_FONT_GRASSETTO_CORSIVO);
+    // A file deleted meanwhile loses its bit at the next refill, and the other one stays.
+    ASSERT_TRUE(QFile::remove(InQString(cartella) + "DejaVu Sans Bold.f2d"));
+    l.Riempi();
+    EXPECT_EQ(l.GetCurSel(), serif);
+    EXPECT_EQ(l.GetItemData(sans), STILE_FONT_GRASSETTO_CORSIVO);
 
     // The selected family's faces: DejaVu Sans has a bold one.
     l.SetCurSel(sans);
@@ -238,6 +245,41 @@
     // The italic answer depends on the installed fonts, so it is compared with a direct reading of
     // the faces.
     EXPECT_EQ(l.Stili().corsivo, CListaFont::LeggiFacce("DejaVu Sans").corsivo);
+}
+
+TEST(ListaFont, RiempireUsaCartellaEdEstensioneCambiateDopoLaCreazione)
+{
+    FinestraProva f;
+    CListaFont l;
+    const CString prima = CartellaFont("prima", {"DejaVu Sans.f2d", "DejaVu Sans Bold.shx", "DejaVu Serif.f2d"});
+    const CString seconda = CartellaFont("seconda", {"DejaVu Sans Italic.f2d", "DejaVu Serif Bold.shx"});
+    l.ImpostaEstensione(".f2d");
+    l.ImpostaCartellaFont(prima);
+    ASSERT_TRUE(l.Create(kStileLista, CRect(0, 0, 200, 300), &f.cornice, 1003));
+    const int sans = l.FindStringExact(-1, "DejaVu Sans");
+    const int serif = l.FindStringExact(-1, "DejaVu Serif");
+    ASSERT_GE(sans, 0);
+    ASSERT_GE(serif, 0);
+    l.SetCurSel(serif);
+    // Each row changes either the folder or the extension of the state before it, and the last
+    // one returns to the state at creation.
+    const struct { CString cartella; const char* estensione; DWORD sans; DWORD serif; } casi[] = {
+        {prima, ".shx", STILE_FONT_GRASSETTO, 0},
+        {seconda, ".shx", 0, STILE_FONT_GRASSETTO},
+        {seconda, ".f2d", STILE_FONT_CORSIVO, 0},
+        {prima, ".f2d", STILE_FONT_NORMALE, STILE_FONT_NORMALE},
+    };
+    for (const auto& c : casi) {
+        // The setters only store their value; the marks change with the refill.
+        const DWORD_PTR precedenti = l.GetItemData(sans);
+        l.ImpostaEstensione(c.estensione);
+        l.ImpostaCartellaFont(c.cartella);
+        EXPECT_EQ(l.GetItemData(sans), precedenti);
+        l.Riempi();
+        EXPECT_EQ(l.GetItemData(sans), c.sans) << c.cartella.GetString() << " " << c.estensione;
+        EXPECT_EQ(l.GetItemData(serif), c.serif) << c.cartella.GetString() << " " << c.estensione;
+        EXPECT_EQ(l.GetCurSel(), serif);
+    }
 }
 
 TEST(ListaFont, LaVoceMostraGliStiliConvertitiPrimaDelNome)
